The checks on what the ID readers are handed are one long test. An assertion that fails partway leaves the watched library in its quick mode and the engine started, so later tests in the same process inherit both, and the remaining checks never run. Split it so that the zone size gate, the regions and planes, and the ungated cheque reader each pass or fail alone, with that state always undone. Two cases are also missing: regions of an 8-bit image with padded rows, and the zone gate still judging the whole image when a region is given.

The handoff checks are a single TEST named SizeGateRegionsAndPlanes. It opens WATCHED_IDREADER, switches it with quick(1), links it under both reader names, starts the engine and then works through the size gate, the colour and grey planes and the cheque reader. Only its last two statements, quick(0) and ocr().term(), undo what the opening did.

That is fragile, because gtest's ASSERT macros return from the test body when they fail. ASSERT_NE(last, nullptr) sits in the middle of the test, after the engine has started. If it fails, the function returns with the quick switch still at 1 and the engine still running. The handle to the watched library also stays open, so the switch survives into whatever test next uses the same object.

The second cost is in the reporting. A fatal failure in the plane checks hides the question of whether the cheque reader is free of a gate, although the two have nothing to do with each other. The test name does not say which part failed either.

A fixture answers both points. gtest calls TearDown even when SetUp or the body has failed fatally, so quick(0) and term() belong there. I considered keeping one test with a small guard object whose destructor restores the state. That would cure the leak, but independent checks would still be chained together. The file already gives the staged readers a fixture with SetUp and TearDown, so a second one fits its style.

SetUp itself can fail partway, so TearDown must not assume that everything was reached. The three function pointers start as nullptr, and quick is called only when it was found. A started flag guards term(), because ocr().term is itself null when the OCR library did not load. I set the flag just before start, so a start that reports an error is still followed by a term.

The handle from dlopen stays open, as it does today. The loader recognises the links as the same file, so the counter and the last image that the test reads are the ones the engine's calls write. Each test therefore opens the library again, which only raises its reference count. The switch is the one setting that needs restoring by hand.

I keep IdReaderHandoff as the suite name, so a filter on the suite still selects all of these checks. The old test name disappears in favour of four narrower ones. If some build script names the old test in full, it would have to follow; that probably is not the case, but it is worth a search.

The first missing case is a region of an 8-bit image. The grey block reads the whole 141 by 80 image, whose rows are 144 bytes long, and looks at one byte of the packed plane. Nothing there cuts a piece out of it. PLANE_IMAGE carries a width and a height but no row length, so whatever the reader gets from a region has to be packed to the region's own width.

The grey block can reuse the regions array that the colour checks in the same test already use, so both depths are cut at the same widths. For each region I check the size, that one plane is named three times, that the plane holds exactly width times height bytes, and every pixel. Counting mismatches and checking the count once keeps a broken cut down to one message per region.

The present grey fill is too symmetrical for that. It stores column plus row, so a region that starts at column 40 and row 10 has 50 as its first byte, and a cut that swapped left and top would start at column 10 and row 40 and also find 50. With column plus three times the row, the correct first byte is 70 and the swapped one is 130, so the mistake shows.

Changing the fill moves the expected value of the existing single-byte check. Index 708 is column 3 of row 5 in packed rows. It holds 3 + 5, or 8, under the present fill and 3 + 15, or 18, under the new one. If the padding were kept, byte 708 would be column 132 of row 4, which gives 136 today and 144 afterwards. The check is therefore as strict as before, and its comment has to carry the new numbers.

The second missing case is the zone gate combined with a region. The gate is meant to apply to the whole image, so a region must not let an undersized image through. I use the same region of 100 by 40 pixels on two images at 300 dpi: with 1000 by 600 the reader should be called once, and with 1000 by 500 it should not be called. The return code is 1 in both cases, because the watched reader finds nothing, so only the difference in the call counter separates them.

That test also checks that the result pointer stays null and that the angle keeps its starting value of 7. Neither the refused call nor the one that finds nothing has an answer to give, so neither should write to the caller's outputs.

The cheque reader check keeps its 8 by 8 image and its expected count of one and becomes a test of its own. It reads the counter before and after its call, so it does not depend on how many calls the other tests made. I leave the pattern and formulas for the colour planes where they are, since only one test needs them. Moving them into the fixture would enlarge it without making any check more independent.

@@ -97,6 +97,44 @@
     void TearDown() override { ocr().term(); }
 };
 
+// What reaches the readers, seen by a stand-in that takes the place of both. Each test gets a
+// freshly started engine, and TearDown also runs after a failed assertion, so neither the engine
+// nor the stand-in's switch is left behind for the next test.
+class IdReaderHandoff : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(ocr().h, nullptr);
+        void *watched = dlopen(WATCHED_IDREADER, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(watched, nullptr) << dlerror();
+        quick = reinterpret_cast<decltype(quick)>(dlsym(watched, "WatchedIdReaderQuick"));
+        state = reinterpret_cast<decltype(state)>(dlsym(watched, "WatchedIdReaderState"));
+        last = reinterpret_cast<decltype(last)>(dlsym(watched, "WatchedIdReaderLastImage"));
+        ASSERT_TRUE(quick && state && last);
+        // This switch is state inside the watched library, whose handle stays open after the test.
+        quick(1);
+        const std::string dir = TempFolder("gate");
+        // Links are used because the loader recognises an already loaded file by its device and
+        // inode. The engine then gets the same object as the handle opened above, and the call
+        // counter read here is the one its calls raise. Copies would each have their own counter.
+        fs::create_symlink(WATCHED_IDREADER, dir + "/libmrzread.so");
+        fs::create_symlink(WATCHED_IDREADER, dir + "/libchequeread.so");
+        int results[32];
+        started = true;
+        ASSERT_EQ(ocr().start(dir, results), 0);
+        ASSERT_EQ(results[2], 0);
+    }
+    // SetUp may have stopped at any of its assertions, so only what it reached is undone.
+    void TearDown() override {
+        if (quick) quick(0);
+        if (started) ocr().term();
+    }
+
+    void (*quick)(int) = nullptr;
+    void (*state)(int *, int *, int *) = nullptr;
+    void (*last)(int *, int *, int *, int *, std::vector<uint8_t> *) = nullptr;
+    bool started = false;
+};
+
 // Joins the best candidate of n items starting at from. An item whose first candidate is 0 adds
 // nothing, so the string can be shorter than n: a three-item field holding two letters gives two
 // characters. The range must lie within the item count, as it isn't checked here.
@@ -130,27 +168,8 @@
     ocr().term();
 }
 
-// What reaches the readers, seen by a stand-in: the zone reader's size gate on
-// the whole image at its limits, a region as the readers' own image, the planes.
-TEST(IdReaderHandoff, SizeGateRegionsAndPlanes) {
-    ASSERT_NE(ocr().h, nullptr);
-    void *watched = dlopen(WATCHED_IDREADER, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(watched, nullptr) << dlerror();
-    auto quick = reinterpret_cast<void (*)(int)>(dlsym(watched, "WatchedIdReaderQuick"));
-    auto state = reinterpret_cast<void (*)(int *, int *, int *)>(dlsym(watched, "WatchedIdReaderState"));
-    ASSERT_TRUE(quick && state);
-    // This switch is state inside the watched library, whose handle stays open after the test. It
-    // is put back to 0 at the end so that a later test using the same object does not inherit it.
-    quick(1);
-    const std::string dir = TempFolder("gate");
-    // Links are used because the loader recognises an already loaded file by its device and inode.
-    // The engine then gets the same object as the handle opened above, and the call counter read
-    // here is the one its calls raise. Copies would each have their own counter.
-    fs::create_symlink(WATCHED_IDREADER, dir + "/libmrzread.so");
-    fs::create_symlink(WATCHED_IDREADER, dir + "/libchequeread.so");
-    int results[32];
-    ASSERT_EQ(ocr().start(dir, results), 0);
-    ASSERT_EQ(results[2], 0);
+// The zone reader's size gate on the whole image at its limits.
+TEST_F(IdReaderHandoff, ZoneReaderSizeGate) {
     // The limits scale with the resolution and apply to the long and short side, whichever way the
     // image lies. A long side of 1616 at 600 dpi corresponds to 808 at 300, so 807 fails, and to
     // 404 at 150. A short side of 1022 at 600 dpi corresponds to 255.5 at 150, so 256 passes and
@@ -183,11 +202,31 @@
         // image from one that reached the reader.
         EXPECT_EQ(after - before, gt.passes ? 1 : 0) << gt.w << "x" << gt.h << " at " << gt.dpi << " dpi";
     }
-    // A region of a 24-bit image reaches the reader as its own image, red, green and blue
-    // planes in that order, packed; an 8-bit image as one plane named three times.
-    auto last = reinterpret_cast<void (*)(int *, int *, int *, int *, std::vector<uint8_t> *)>(
-        dlsym(watched, "WatchedIdReaderLastImage"));
-    ASSERT_NE(last, nullptr);
+}
+
+// With a region the gate still judges the whole image: the same small region is read from an image
+// that passes and refused from one that does not.
+TEST_F(IdReaderHandoff, ZoneReaderSizeGateIgnoresTheRegion) {
+    const ZEQOCR_RECT region{10, 20, 110, 60};
+    // At 300 dpi a short side of 600 is above the limit and one of 500 is below it.
+    for (const int height : {600, 500}) {
+        std::vector<unsigned char> px(size_t(1000) * height, 230);
+        const ZEQOCR_IMAGEINFO info{1000, height, 8, 300, 300, 1000};
+        int before = 0, after = 0, unused = 0;
+        state(&before, &unused, &unused);
+        ZEQOCR_CHARS *out = nullptr;
+        double a = 7;
+        EXPECT_EQ(ocr().chars(4, px.data(), &info, ZEQOCR_KIND_MRZ, 0, &region, &a, &out), 1);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(a, 7.0);
+        state(&after, &unused, &unused);
+        EXPECT_EQ(after - before, height == 600 ? 1 : 0) << "region of 1000x" << height;
+    }
+}
+
+// A region of a 24-bit image reaches the reader as its own image, red, green and blue
+// planes in that order, packed; an 8-bit image or region as one plane named three times.
+TEST_F(IdReaderHandoff, RegionsAndPlanes) {
     const int W = 141, H = 80;  // rows of 423 bytes, padded to 424
     const int row = (W * 3 + 3) & ~3;
     std::vector<unsigned char> bgr(size_t(row) * H);
@@ -276,9 +315,10 @@
     }
     {
         std::vector<unsigned char> grey(size_t(144) * 80);
-        // Each byte is its column plus its row, counted over the 144-byte rows, so the three
-        // padding bytes carry values of their own and would be noticed.
-        for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i % 144 + i / 144);
+        // Each byte is its column plus three times its row, counted over the 144-byte rows, so the
+        // three padding bytes carry values of their own and would be noticed. The factor tells
+        // columns from rows: a region cut with left and top swapped shows where the two differ.
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i % 144 + 3 * (i / 144));
         const ZEQOCR_IMAGEINFO eight{141, 80, 8, 300, 300, 144};
         ZEQOCR_CHARS *o = nullptr;
         double a = 0;
@@ -288,12 +328,32 @@
         last(&w, &h, &mode, &one, planes);
         EXPECT_EQ(w, 141);
         EXPECT_EQ(one, 1);
-        // Index 141 * 5 + 3 is 708, column 3 of row 5 in packed rows, which holds 8. If the
-        // padding had been kept, byte 708 would be column 132 of row 4 and hold 136.
-        EXPECT_EQ(planes[0][size_t(141) * 5 + 3], uint8_t(3 + 5)) << "rows packed without the padding";
-    }
-
-    // The cheque reader has no gate.
+        // Index 141 * 5 + 3 is 708, column 3 of row 5 in packed rows, which holds 18. If the
+        // padding had been kept, byte 708 would be column 132 of row 4 and hold 144.
+        EXPECT_EQ(planes[0][size_t(141) * 5 + 3], uint8_t(3 + 3 * 5)) << "rows packed without the padding";
+        // The same regions cut from the grey image: the reader's image has no row length, so the
+        // one plane must be packed to the region's own width.
+        for (const ZEQOCR_RECT &rg : regions) {
+            EXPECT_EQ(ocr().chars(4, grey.data(), &eight, ZEQOCR_KIND_MICR, 0, &rg, &a, &o), 1);
+            const int rw = rg.right - rg.left, rh = rg.bottom - rg.top;
+            std::vector<uint8_t> cut[3];
+            one = 0;
+            last(&w, &h, &mode, &one, cut);
+            ASSERT_EQ(w, rw);
+            ASSERT_EQ(h, rh);
+            EXPECT_EQ(one, 1);
+            ASSERT_EQ(cut[0].size(), size_t(rw) * size_t(rh));
+            int wrong = 0;
+            for (int y = 0; y < rh; ++y)
+                for (int x = 0; x < rw; ++x)
+                    wrong += cut[0][size_t(y) * size_t(rw) + size_t(x)] != uint8_t(x + rg.left + 3 * (y + rg.top));
+            EXPECT_EQ(wrong, 0) << "grey " << rw << "x" << rh << " at (" << rg.left << ", " << rg.top << ")";
+        }
+    }
+}
+
+// The cheque reader has no gate.
+TEST_F(IdReaderHandoff, ChequeReaderHasNoSizeGate) {
     std::vector<unsigned char> small(64, 230);
     const ZEQOCR_IMAGEINFO tiny{8, 8, 8, 300, 300, 8};
     int before = 0, after = 0, unused = 0;
@@ -304,8 +364,6 @@
     state(&after, &unused, &unused);
     // An 8 by 8 image is far below the zone limits, yet the call count rises by one.
     EXPECT_EQ(after - before, 1);
-    quick(0);
-    ocr().term();
 }
 
 // Eight engine-4 calls at once, MRZ and MICR mixed, run one after the other;
